The HTTP client can let a server compress the body, but its tests don't cover that option. Please test that a default request does not offer gzip, that a request allowing compression does offer it and gets the body back unpacked, and that the size cap counts unpacked bytes. Otherwise a client could return packed bytes or misapply the cap, and the tests would still pass.

`HttpRequest` has an `accept_compressed` flag that is off by default, and its comment promises two things: the server may compress the body, and the cap applies to the body unpacked. The HTTP client tests never set that flag. The existing cap check, which ends by accepting a body of 5000 bytes at a `max_body` of 5000, uses a plain body, where bytes received and bytes returned are the same number. It therefore cannot tell which of the two the client counts.

The test needs a server that really sends gzip. `CannedServer` suits this, because it answers with whatever bytes the test hands it, so `Content-Encoding: gzip` and a binary body need no change to any fake. The packed bytes could be a literal, but a reader could not check such a literal, and it would have to be remade whenever the text changed. Calling a compression library would add a dependency to the tests for a single case. Gzip also permits stored blocks, which carry the data uncompressed inside the usual header and trailer. A short helper, `gzip_stored`, can build that form with only a CRC-32 loop, and the client must still unpack it to recover the text.

A stored block also helps with the cap, because the packed form is always larger than the text. The header with the block's first byte takes 11 bytes, the two length fields take 4, and the checksum and size take 8, which makes 23 in all. A page of 100 bytes therefore travels as 123. With `max_body` at 100, a client that counts packed bytes refuses the page, while one that follows the documented rule returns it. With `max_body` at 99, the same page must fail with `HttpStep::too_large`, so the cap still holds when unpacking is on. At present neither input is tried with compression.

The same test sends a default request first. I check only that it gets a 200 and that its head does not mention gzip. I leave its body unchecked, because the interface does not say what happens when a server compresses without being asked. For the request that allows compression, I look for an `Accept-Encoding` header and for gzip in the head, but not for the full header value. The other encodings offered probably depend on how the underlying library is built, and pinning them would make the test fragile.

The helper has one limit of its own: a stored block holds at most 65535 bytes, since its length field has 16 bits. The comment says so, and 100 bytes is far below that. The length, its complement, the checksum and the final size are all little-endian, so one small lambda can write them all. If any of them were wrong, the client would probably reject the body, and the comparison with the original page would not pass by accident.

@@ -43,6 +43,27 @@
 using testing::Failure;
 using testing::failure_of;
 using testing::get;
+
+// Packs `text` (at most 65535 bytes) as gzip in one stored block. Nothing gets smaller, but a
+// client still has to unpack it: 23 bytes of header, lengths and checksum surround the text.
+std::string gzip_stored(const std::string& text) {
+    std::string packed("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
+    const auto append = [&packed](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) packed += static_cast<char>(value & 0xFF);
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    append(size, 2);
+    append(~size, 2);
+    packed += text;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append(~crc, 4);
+    append(size, 4);
+    return packed;
+}
 
 TEST(HttpClient, ReturnsTheBodyByteForByteWithAPlainGet) {
     PublishServer server;
@@ -152,6 +173,28 @@
     EXPECT_EQ(f.text, "too large: the body is larger than 4999 bytes");
     request.max_body = 5000;
     EXPECT_EQ(http_request(request).body.size(), 5000u);
+}
+
+TEST(HttpClient, CompressionIsOfferedOnlyWhenAllowedAndTheCapCountsTheBodyUnpacked) {
+    const std::string page(100, 'z');
+    const std::string packed = gzip_stored(page);
+    testing::CannedServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                 std::to_string(packed.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + packed);
+    HttpRequest request = get(server.url("/page"));
+    EXPECT_EQ(http_request(request).status, 200);
+    request.accept_compressed = true;
+    // The packed form is longer than this cap, so only a count of the unpacked bytes passes.
+    request.max_body = page.size();
+    EXPECT_EQ(http_request(request).body, page);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_THAT(server.requests().front(), Not(HasSubstr("gzip")));
+    EXPECT_THAT(server.requests().back(), HasSubstr("\r\nAccept-Encoding: "));
+    EXPECT_THAT(server.requests().back(), HasSubstr("gzip"));
+
+    request.max_body = page.size() - 1;
+    EXPECT_EQ(failure_of(request).step, HttpStep::too_large);
 }
 
 TEST(HttpClient, APauseLongerThanTheWaitLimitFailsASteadyTransferIsLetFinish) {
